The lifecycle tests cover retry delays, failed steps, and the due and pending checks, but they leave other rules of a transfer's life unchecked. An upload that never left the machine must go back in the queue, due at once. Failure records must be trimmed to the newest 100 per workflow without touching other transfers. Which errors count as transient is tested only indirectly, and the failed-step table lacks several transient codes for exports and polls. Please cover these rules, so that a regression that strands an upload or drops the wrong record fails a test.

The comment at the top of the file lists what the tests deal with: `record_transfer_error`, `retry_delay_seconds`, `is_transfer_due` and `has_pending_transfers`. The lifecycle header declares three more functions with rules of their own: `is_transient_error`, `record_unsent_upload` and `drop_old_failure_records`. They are pure functions over plain `Transfer` or `ConnectError` values, so they belong with these tests and need no store, connection or clock either.

The most consequential of the three is `record_unsent_upload`. A network failure on an upload normally ends as `outcome_unknown`, because the server may already hold the file, and the program then never uploads it again automatically. If the request never began to leave, the header says the transfer is queued again with `next_retry_at` 0, the error's sentence as its detail, and its attempts still counted. A mix-up between these two paths either strands a harmless upload or risks sending a file twice, so the difference deserves a test.

A concrete input shows that difference. Take an import in `transferring` with 1 attempt and the error `errors::network()`. Through `record_transfer_error` it becomes `outcome_unknown` with a retry time of `kNow + 60`. Through `record_unsent_upload` it must become `queued` with a retry time of 0, and `is_transfer_due` must then answer true at `kNow`.

I start that test with `next_retry_at` at `kNow + 960`, a time still ahead. `sample_transfer` does not set the field, so it would begin at 0, and an implementation that forgot to reset it would pass unnoticed. With a future time in place, both the comparison with 0 and the due check fail if the reset is missing.

I run the same test with 1 and with 6 attempts. The limit of five applies to transient failures in `record_transfer_error`, and the rule for unsent uploads mentions no limit. The second value therefore checks that a high count does not send the transfer to `needs_attention`, and that the count itself survives. I do not assert anything about `updated_at` here, because the header makes no explicit promise about it for this function.

For `drop_old_failure_records` there are two situations to separate: at the limit and above it. At the limit the function must answer false and leave the list alone. I interleave `kMaxFailureRecordsPerWorkflow` records of `w1` with the same number for `w2`. With the constant at 100 that makes 200 failure records in all, so a limit wrongly counted over the whole list would drop some of them and fail the test.

Above the limit I give `w1` two records too many, with ids from `a0` to `a101`. The expected result loses exactly `a0` and `a1`. Three records of `w2` sit among the first ones of `w1`, and they must stay because their workflow is far below its limit. The list starts with 107 transfers and must end with 105, in the same order.

The header says that a later position in the list counts as newer. A version that sorted by time would give the same answer for ordinary data, so I make `created_at` run backwards: each later record of `w1` carries an earlier time. Only an implementation that goes by position drops `a0` and `a1`; one that goes by `created_at` would drop the last two instead.

A failure record is defined by two fields together, the direction `workflow` and the name `kWorkflowFailureName`. I therefore put two near matches at the very front of the list, where they would be the first to go. One has the failure name but the direction `import`, and the other has the direction `workflow` but an ordinary name. Both belong to `w1`, so a check that looked at only one of the two fields would count one of them and drop the wrong transfer.

After the trim I call the function again and expect false with an unchanged list. The return value says whether anything was dropped, and a caller probably uses it to decide whether a save is needed. An answer of true on a list that is already within the limit would be wrong in a way that comparing the ids alone does not reveal.

`is_transient_error` gets a small table in the style of the delay table. The header names five transient codes: `network`, `timeout`, `rate_limited`, `server_error` and `sync_storage`. Among the negative rows I want the tempting ones. `invalid_response` can leave an upload's outcome unknown without being transient, and `account_locked` and `sync_busy` have sentences that tell the user to try later or wait, yet neither is in the list. I take the values from the `errors` functions, so that the table follows the codes the program really answers with.

The failed-step table already checks exports with `server_error` and `sync_storage`, but not with `timeout`, `network` or `rate_limited`. For an export, `timeout` at 1 attempt and `network` at 4 attempts must give `retry`, while `rate_limited` at 5 attempts must give `needs_attention`. These rows matter because `timeout` and `network` are treated differently for uploads. An implementation that applied the upload rule to both directions would pass the present `sync_storage` row and still be wrong for these codes.

The poll rows have a similar gap. They show `timeout` at 1 and `rate_limited` at 50 waiting on, so I add `network`, `server_error` and `sync_storage`, each at 5 attempts or more. Those counts would stop an export, which shows that polling has no limit for these codes either. No new assertion is needed, because the loop over the table already compares the whole transfer.

I considered folding the new functions into the existing tables, but `record_unsent_upload` takes neither a previous status nor a time, and trimming works on a list rather than on one transfer. Separate tests stay easier to read. Two small helpers are enough: one builds a failure record from `sample_transfer`, and the other reduces a list to its ids so that a mismatch prints briefly. The opening comment should also name the two added subjects, and I include the standard headers that the tests use directly. All expectations follow from the rules stated in the header, so they should hold without any change to the program.

@@ -4,11 +4,19 @@
  * Transfer values, with no store, connection or clock. record_transfer_error takes the status
  * before the step, the direction and the error code, and its retry time comes from
  * retry_delay_seconds. is_transfer_due and has_pending_transfers then read the fields it sets.
+ * record_unsent_upload queues an upload that never left again, and drop_old_failure_records limits
+ * the failure records kept per workflow.
  */
 #include "tavrimeno/sync_lifecycle.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavrimeno/sync_errors.hpp"
 #include "tavrimeno/sync_fixtures.hpp"
@@ -22,6 +30,23 @@
 ConnectError error_of(std::string_view code) {
   // Only the code decides; the message becomes the detail.
   return ConnectError{code, "The step failed."};
+}
+
+// The record of one failed automatic run of a workflow.
+Transfer failure_record(std::string id, std::string workflow_id) {
+  Transfer t = testing::sample_transfer(std::move(id));
+  t.workflow_id = std::move(workflow_id);
+  t.direction = kWorkflowDirection;
+  t.name = kWorkflowFailureName;
+  t.status = transfer_status::kNeedsAttention;
+  return t;
+}
+
+// The ids in list order, enough to tell which transfers were kept.
+std::vector<std::string> ids_of(const std::vector<Transfer>& transfers) {
+  std::vector<std::string> ids;
+  for (const auto& t : transfers) ids.push_back(t.id);
+  return ids;
 }
 
 TEST(TransferLifecycle, RetryDelays) {
@@ -37,6 +62,29 @@
   }
 }
 
+TEST(TransferLifecycle, TransientErrors) {
+  // invalid_response may leave an upload's outcome unknown, but it is not transient. The sentences
+  // of account_locked and sync_busy speak of waiting, yet neither is retried.
+  const std::pair<ConnectError, bool> cases[] = {
+      {errors::network(), true},
+      {errors::timeout(), true},
+      {errors::rate_limited(), true},
+      {errors::server_error(), true},
+      {errors::sync_storage(), true},
+      {errors::invalid_response(), false},
+      {errors::unauthorized(), false},
+      {errors::forbidden(), false},
+      {errors::account_locked(), false},
+      {errors::request_failed(), false},
+      {errors::sync_busy(), false},
+      {errors::sync_file_changed(), false},
+  };
+  for (const auto& [error, transient] : cases) {
+    SCOPED_TRACE(std::string(error.code));
+    EXPECT_EQ(is_transient_error(error), transient);
+  }
+}
+
 TEST(TransferLifecycle, FailedStepTable) {
   struct Case {
     const char* previous;
@@ -53,6 +101,9 @@
       {"transferring", "export", "server_error", 1, "retry"},
       {"transferring", "export", "sync_storage", 4, "retry"},
       {"transferring", "export", "server_error", 5, "needs_attention"},
+      {"transferring", "export", "timeout", 1, "retry"},
+      {"transferring", "export", "network", 4, "retry"},
+      {"transferring", "export", "rate_limited", 5, "needs_attention"},
       {"transferring", "export", "forbidden", 1, "needs_attention"},
       {"transferring", "export", "invalid_response", 1, "needs_attention"},
       // Uploads: whatever may have reached the server is never sent again.
@@ -70,6 +121,9 @@
       // Polls: transient errors wait on without limit, others stop.
       {"waiting_for_server", "import", "timeout", 1, "waiting_for_server"},
       {"waiting_for_server", "import", "rate_limited", 50, "waiting_for_server"},
+      {"waiting_for_server", "import", "network", 9, "waiting_for_server"},
+      {"waiting_for_server", "import", "server_error", 5, "waiting_for_server"},
+      {"waiting_for_server", "import", "sync_storage", 6, "waiting_for_server"},
       {"waiting_for_server", "import", "unauthorized", 1, "needs_attention"},
       {"waiting_for_server", "import", "forbidden", 1, "needs_attention"},
       {"waiting_for_server", "import", "invalid_response", 1, "needs_attention"},
@@ -160,5 +214,68 @@
   EXPECT_EQ(t.next_retry_at, kNow + 1920);
 }
 
+TEST(TransferLifecycle, UnsentUploadIsQueuedAgain) {
+  Workflow workflow;
+  workflow.id = "w1";
+  workflow.revision = 3;
+  // 6 is past the limit for transient failures, which does not apply to an upload that never left.
+  for (const std::uint32_t attempts : {1u, 6u}) {
+    SCOPED_TRACE(attempts);
+    Transfer t = testing::sample_transfer("t");
+    t.status = "transferring";
+    t.configuration_revision = 3;
+    t.attempts = attempts;
+    // Still ahead, so the transfer is due only if the time is reset.
+    t.next_retry_at = kNow + 960;
+    record_unsent_upload(t, errors::network());
+    EXPECT_EQ(t.status, "queued");
+    EXPECT_EQ(t.detail, errors::network().message);
+    EXPECT_EQ(t.next_retry_at, 0u);
+    EXPECT_EQ(t.attempts, attempts);
+    EXPECT_TRUE(is_transfer_due(workflow, t, kNow));
+  }
+}
+
+TEST(TransferLifecycle, FailureRecordsAtTheLimitStay) {
+  // Two workflows at the limit each: together they exceed it, but it counts per workflow.
+  std::vector<Transfer> transfers;
+  for (std::size_t i = 0; i < kMaxFailureRecordsPerWorkflow; ++i) {
+    transfers.push_back(failure_record("a" + std::to_string(i), "w1"));
+    transfers.push_back(failure_record("b" + std::to_string(i), "w2"));
+  }
+  const auto before = ids_of(transfers);
+  EXPECT_FALSE(drop_old_failure_records(transfers));
+  EXPECT_EQ(ids_of(transfers), before);
+}
+
+TEST(TransferLifecycle, OldestFailureRecordsAreDropped) {
+  std::vector<Transfer> transfers;
+  std::vector<std::string> kept;
+  const auto add = [&](Transfer t, bool stays) {
+    if (stays) kept.push_back(t.id);
+    transfers.push_back(std::move(t));
+  };
+  // Each has only one of the two marks of a failure record, so neither counts, though both are
+  // first in the list.
+  Transfer upload = failure_record("upload", "w1");
+  upload.direction = kImportDirection;
+  add(upload, true);
+  Transfer renamed = failure_record("renamed", "w1");
+  renamed.name = "a.xml";
+  add(renamed, true);
+  for (std::size_t i = 0; i < kMaxFailureRecordsPerWorkflow + 2; ++i) {
+    Transfer record = failure_record("a" + std::to_string(i), "w1");
+    // The times run backwards: the place in the list decides which record is older.
+    record.created_at = kNow - i;
+    add(record, i >= 2);
+    if (i < 3) add(failure_record("b" + std::to_string(i), "w2"), true);
+  }
+  EXPECT_TRUE(drop_old_failure_records(transfers));
+  EXPECT_EQ(ids_of(transfers), kept);
+  // Now at the limit, so a second call finds nothing to drop.
+  EXPECT_FALSE(drop_old_failure_records(transfers));
+  EXPECT_EQ(ids_of(transfers), kept);
+}
+
 }  // namespace
 }  // namespace tesmora::tavrimeno
